The plain copy is the benchmark's yardstick, but problems in making it can pass unnoticed. A value in a date column that is no date silently becomes NULL. A failed count reads as 0, and a statement parameter without a value compares as NULL. The copy should refuse such a bank and name the affected columns and counts, and preparation should stop on a missing value. Empty date texts still count as no date. A unique number key holding 2.5 should still be copied, not abort the copy. A failure should leave no newly created files and no open connection.

The copy exists to be compared with the bank, so it is only worth something if it holds the same data and runs the same statement. At present several steps on the way there can go wrong without anyone hearing of it. The benchmark would then report a time for different work, and that is worse than no time at all.

The clearest case is the date conversion. `bench_date_seconds` returns NULL whenever `dateSecondsOf` returns false, and the insert stores that NULL as if the bank had no date there. Take a date column holding the text 31.02.2024, which is no calendar day. Today its row arrives in the copy with NULL, and a statement that filters on that date finds one row fewer in the copy than the bank holds.

I want the copy to refuse such a bank. The smallest way would be to raise an error inside `bench_date_seconds`, but then SQLite stops at the first bad value and the message carries only the whole INSERT text. Whoever has to repair the bank needs the columns and the extent. So I add a companion function, `bench_date_lost`, which gives 1 for a value that would be lost, and a check that counts such values for every date column before any table is created.

For the example above, if the column is `DATUMV` of `KNJIZBE` in schema `main` and it holds one such text, the copy now stops with "values that are no dates in: main.KNJIZBE.DATUMV (1)". Several affected columns appear in the same message, separated by commas. The price is one extra scan per date column, paid while the copy is written and not in `run`, so the measured statement is not affected.

The empty text needs a decision. It also has no seconds, so a strict reading would refuse it. An empty date conventionally means that there is no date, and NULL expresses exactly that in the copy. I therefore let NULL and the empty text through, while numbers, blobs and any other unreadable text count as lost. A text of blanks falls into the last group, and I think that is right, because nothing suggests that it was meant as an absent date.

The second weakness concerns the integer primary key. The present test compares the row count with the number of distinct keys, which rules out duplicates and NULLs but says nothing about the type of the values. With the keys 1, 2 and 2.5 both counts are 3, so the column becomes INTEGER PRIMARY KEY. SQLite then rejects 2.5 with a datatype mismatch, and the whole copy fails over a table that could have been copied.

I add a count of values whose `typeof` is not 'integer'. For 1, 2 and 2.5 it gives 1, `primary` is set to nullptr and the column stays an ordinary number. For 1, 2 and 3 it gives 0 and the primary key stays as today. I take this as a reason to fall back and not to refuse, because nothing is lost: an ordinary column holds 2.5 perfectly well. The key should then get an ordinary index like any other key, since that code probably skips the first key only when `primary` is set; this is worth confirming.

Both decisions rest on `scalarInteger`, which has its own hole. It reads a value only when `sqlite3_step` gives SQLITE_ROW, and for every other result it returns 0, errors included. A read error during the two key counts would give 0 and 0, which looks like a unique key, and an error in my date count would look like a clean column. I keep 0 for a query without rows, but any result other than SQLITE_ROW or SQLITE_DONE now throws with SQLite's message and the query.

On the statement side, the binding loop ignores the result of each bind call, and it only ever fills parameters named ":orv_l" plus a number. A statement that carries a parameter of its own, say ":KONTO", runs today with that parameter as NULL, so an equality on it matches nothing and the plain side looks very fast. `PlainStatement` offers its callers no way to supply a value, so I treat an unbound parameter as an error that names it.

The opposite case, a literal for which no parameter exists, is harmless because nothing in the statement reads it. Today the bind call fails with index 0 and the failure is dropped. I skip such a literal explicitly and do not throw, because the rows cannot depend on it. Literals that do have a parameter get the same values as before: integers and reals directly, date texts as seconds, other text unchanged.

More throwing in the constructor makes an existing leak matter more. When a constructor throws, its object's destructor does not run, so a failed preparation leaves the connection open today. I considered a catch block around the body, but small owning types read better and also serve `scalarInteger`, which must finalize its statement on the error path. The constructor keeps `db_` set for the steps in between, and the local owner closes the connection if one of them throws. The statement's owner is declared after the connection's owner, so the statement is finalized first.

The file handling in `writePlainCopy` needs a matching step. It creates both files before the bank is read, so a refused bank would leave two empty databases that could later be mistaken for a finished copy. I note which files did not exist beforehand and delete exactly those when anything throws. Files that were already there are left alone, because an older copy is not mine to delete. The filling moves into its own function, so that the bank's connection is closed, and its transaction rolled back, before the deletion happens. The original exception is rethrown.

The remaining ignored results follow the same rule. Opening a file with SQLITE_OPEN_CREATE is now checked, with the text that the constructor already uses for a copy it cannot open. `define` reports a function that SQLite refuses to register, where today the failure would surface later as an unknown function in some other statement. I do not add a row count comparison after each insert, because SQLite either completes an INSERT … SELECT or reports an error, and `exec` already throws on that.

A test should pin down a bank with one invalid date, expecting the error to name the column with its count and neither new file to remain. It should also copy a bank with an empty date text and one with a fractional key, expecting success in both. A statement with a parameter of its own should fail on construction, and an ordinary statement should still give the same rows when `run` is called twice. I would also run the existing benchmark over the demo bank, because its dates are probably all valid but the new check is the first thing that proves it.

@@ -1,9 +1,11 @@
 /*
  * Writes a plain copy of a bank and runs translated statements against it for comparison.
  * writePlainCopy copies every bank table into the attached databases plain and plainskup, storing
- * dates as integer seconds. It gives a table an integer primary key where its first key is one
- * unique number column, recreates the bank's key indexes, adds one covering index on KNJIZBE, then
- * runs ANALYZE. PlainStatement opens the copy and registers plain versions of the dialect
+ * dates as integer seconds. It refuses a bank whose date columns hold values that are no dates,
+ * and removes the files it created when the copy fails. It gives a table an integer primary key
+ * where its first key is one column of unique integers, recreates the bank's key indexes, adds one
+ * covering index on KNJIZBE, then runs ANALYZE.
+ * PlainStatement opens the copy and registers plain versions of the dialect
  * functions and the row counter. It translates a bank statement, strips its date collations,
  * prepares it once and binds its shared literals, turning date texts into the same seconds. run
  * steps through every row and resets the statement so it can run again.
@@ -21,7 +23,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <system_error>
 
 namespace orv::bench {
 
@@ -30,6 +35,27 @@
 using sqlite::BankColumn;
 using sqlite::BankTable;
 using sqlite::ColumnKind;
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A connection and a statement that are given back when a failure leaves their scope.
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+OwnedConnection openDatabase(const std::string& path, int flags) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // SQLite usually hands out a connection even when opening fails, and it must be closed too.
+    OwnedConnection db(opened);
+    if (rc != SQLITE_OK) throw DatabaseError("cannot open " + path);
+    return db;
+}
 
 // SQLite's message is copied into text before sqlite3_free, and the failing SQL is appended to the
 // exception.
@@ -42,15 +68,17 @@
     }
 }
 
-// Gives 0 when the query returns no row.
+// Gives 0 when the query returns no row. A query that fails while it runs throws, because a 0
+// would pass for a real count.
 long long scalarInteger(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
         throw DatabaseError(sqlite3_errmsg(db));
-    long long value = 0;
-    if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
+    const OwnedStatement statement(prepared);
+    const int rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_ROW) return sqlite3_column_int64(statement.get(), 0);
+    if (rc != SQLITE_DONE) throw DatabaseError(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+    return 0;
 }
 
 // A date key or date text as seconds from 30.12.1899; false for anything else.
@@ -74,6 +102,20 @@
     if (!dateSecondsOf({text, static_cast<size_t>(sqlite3_value_bytes(argv[0]))}, seconds))
         return sqlite3_result_null(context);
     sqlite3_result_int64(context, seconds);
+}
+
+// bench_date_lost(x): 1 for a stored value that bench_date_seconds would turn into NULL although
+// it holds something; 0 for a date, for NULL and for the empty text, which means no date.
+void dateLostFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    const int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_NULL) return sqlite3_result_int(context, 0);
+    // A number or a blob in a date column has no seconds in the copy either.
+    if (type != SQLITE_TEXT) return sqlite3_result_int(context, 1);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const auto size = static_cast<size_t>(sqlite3_value_bytes(argv[0]));
+    long long seconds = 0;
+    const bool lost = size > 0 && !dateSecondsOf({text, size}, seconds);
+    sqlite3_result_int(context, lost ? 1 : 0);
 }
 
 // The code tables whose first key is one integer column: candidates for an integer primary key.
@@ -115,7 +157,10 @@
         const long long rows = scalarInteger(db, "SELECT count(*) FROM " + source);
         const long long distinct =
             scalarInteger(db, "SELECT count(DISTINCT " + column + ") FROM " + source);
-        if (rows != distinct) primary = nullptr;
+        // A NUMBER column can also hold 2.5 or a text, which an INTEGER PRIMARY KEY refuses.
+        const long long others = scalarInteger(
+            db, "SELECT count(*) FROM " + source + " WHERE typeof(" + column + ") <> 'integer'");
+        if (rows != distinct || others != 0) primary = nullptr;
     }
     std::string columns, values;
     for (const BankColumn& column : table.columns) {
@@ -249,8 +294,9 @@
 
 void define(sqlite3* db, const char* name, int args,
             void (*function)(sqlite3_context*, int, sqlite3_value**)) {
-    sqlite3_create_function_v2(db, name, args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               function, nullptr, nullptr, nullptr);
+    if (sqlite3_create_function_v2(db, name, args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   function, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw DatabaseError(std::string(sqlite3_errmsg(db)) + " in registering " + name);
 }
 
 // These names are registered on the plain connection so that translated text calling them can be
@@ -276,23 +322,76 @@
     return sql;
 }
 
-} // namespace
-
-void writePlainCopy(const std::string& bankPath, const std::string& plainPath) {
-    // The bank's connection attaches only files that exist.
-    for (const std::string& file : {plainPath, plainPath + ".skup"}) {
-        sqlite3* created = nullptr;
-        sqlite3_open_v2(file.c_str(), &created, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr);
-        // Opening with SQLITE_OPEN_CREATE and closing at once leaves an empty database file for
-        // the ATTACH below.
-        sqlite3_close(created);
-    }
+// Throws when a date column of the bank holds values that the copy would store as NULL. The
+// message names every such column with the number of its values, so that one run shows them all.
+void checkDates(sqlite3* db) {
+    std::string lost;
+    for (const BankTable& table : sqlite::bankTables()) {
+        const std::string source = std::string(table.schema) + "." + table.name;
+        for (const BankColumn& column : table.columns) {
+            if (column.kind != ColumnKind::Date) continue;
+            const std::string name = column.name;
+            const long long count = scalarInteger(
+                db, "SELECT count(*) FROM " + source + " WHERE bench_date_lost(" + name + ")");
+            if (count == 0) continue;
+            lost += (lost.empty() ? "" : ", ") + source + "." + name + " (" +
+                    std::to_string(count) + ")";
+        }
+    }
+    if (!lost.empty()) throw DatabaseError("values that are no dates in: " + lost);
+}
+
+// Binds one shared literal and gives SQLite's result code.
+int bindLiteral(sqlite3_stmt* statement, int index, const sqlite::SharedLiteral& literal) {
+    switch (literal.kind) {
+    case sqlite::SharedLiteral::Kind::Integer:
+        return sqlite3_bind_int64(statement, index, literal.integer);
+    case sqlite::SharedLiteral::Kind::Real:
+        return sqlite3_bind_double(statement, index, literal.real);
+    case sqlite::SharedLiteral::Kind::Text:
+        break;
+    }
+    // A text literal that reads as a date is bound as seconds so it compares with the integer
+    // date columns; other text is bound unchanged.
+    long long seconds = 0;
+    if (dateSecondsOf(literal.text, seconds)) return sqlite3_bind_int64(statement, index, seconds);
+    return sqlite3_bind_text(statement, index, literal.text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Gives every parameter of the statement its literal, or throws.
+void bindLiterals(sqlite3_stmt* statement, const std::vector<sqlite::SharedLiteral>& literals) {
+    std::set<int> bound;
+    for (size_t i = 0; i < literals.size(); ++i) {
+        // Parameters are named in literal order: the third literal binds to ":orv_l3".
+        const std::string name = ":orv_l" + std::to_string(i + 1);
+        const int index = sqlite3_bind_parameter_index(statement, name.c_str());
+        // A literal that no parameter reads cannot change the rows.
+        if (index == 0) continue;
+        if (bindLiteral(statement, index, literals[i]) != SQLITE_OK)
+            throw DatabaseError(std::string(sqlite3_errmsg(sqlite3_db_handle(statement))) +
+                                " in binding " + name);
+        bound.insert(index);
+    }
+    // SQLite reads an unbound parameter as NULL, so its comparisons would quietly match nothing.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= parameters; ++index) {
+        if (bound.count(index)) continue;
+        const char* name = sqlite3_bind_parameter_name(statement, index);
+        throw DatabaseError("no value for parameter " + std::string(name ? name : "?") +
+                            " in the plain statement");
+    }
+}
+
+// Copies the bank into the two plain files, which must exist.
+void fillPlainFiles(const std::string& bankPath, const std::string& plainPath) {
     sqlite::BankFile bank(bankPath, false);
     sqlite3* db = bank.handle();
     // The conversion function is registered on the bank's connection because the INSERT … SELECT
     // in copyTable runs there.
     define(db, "bench_date_seconds", 1, dateSecondsFunction);
+    define(db, "bench_date_lost", 1, dateLostFunction);
+    // The whole bank is checked before the first table is copied.
+    checkDates(db);
     exec(db, "ATTACH DATABASE '" + plainPath + "' AS plain");
     exec(db, "ATTACH DATABASE '" + plainPath + ".skup' AS plainskup");
     // A single transaction wraps the copies of every table.
@@ -305,9 +404,34 @@
     exec(db, "ANALYZE plainskup");
 }
 
+} // namespace
+
+void writePlainCopy(const std::string& bankPath, const std::string& plainPath) {
+    std::vector<std::string> created;
+    std::error_code ignored;
+    try {
+        // The bank's connection attaches only files that exist.
+        for (const std::string& file : {plainPath, plainPath + ".skup"}) {
+            if (!std::filesystem::exists(file, ignored)) created.push_back(file);
+            // Opening with SQLITE_OPEN_CREATE and closing at once leaves an empty database file
+            // for the ATTACH in fillPlainFiles.
+            openDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        }
+        fillPlainFiles(bankPath, plainPath);
+    } catch (...) {
+        // The bank's connection is closed by now. Only files made by this call are removed, so
+        // that nobody takes them for a finished copy; files that were there before stay.
+        for (const std::string& file : created)
+            std::filesystem::remove(file, ignored);
+        throw;
+    }
+}
+
 PlainStatement::PlainStatement(const std::string& plainPath, const std::string& bankSql) {
-    if (sqlite3_open_v2(plainPath.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw DatabaseError("cannot open " + plainPath);
+    // The destructor does not run when the constructor throws, so until the end db owns the
+    // connection and db_ only names it.
+    OwnedConnection db = openDatabase(plainPath, SQLITE_OPEN_READWRITE);
+    db_ = db.get();
     // The skup copy is attached as skup, the bank's own second schema name, so translated text
     // naming skup reads the copy.
     exec(db_, "ATTACH DATABASE '" + plainPath + ".skup' AS skup");
@@ -324,29 +448,12 @@
     if (sqlite3_prepare_v3(db_, sql_.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement_,
                            nullptr) != SQLITE_OK)
         throw DatabaseError(std::string(sqlite3_errmsg(db_)) + " in the plain statement");
-    for (size_t i = 0; i < translated.literals.size(); ++i) {
-        const sqlite::SharedLiteral& literal = translated.literals[i];
-        // Parameters are named in literal order: the third literal binds to ":orv_l3".
-        const std::string name = ":orv_l" + std::to_string(i + 1);
-        const int index = sqlite3_bind_parameter_index(statement_, name.c_str());
-        long long seconds = 0;
-        switch (literal.kind) {
-        case sqlite::SharedLiteral::Kind::Integer:
-            sqlite3_bind_int64(statement_, index, literal.integer);
-            break;
-        case sqlite::SharedLiteral::Kind::Real:
-            sqlite3_bind_double(statement_, index, literal.real);
-            break;
-        case sqlite::SharedLiteral::Kind::Text:
-            // A text literal that reads as a date is bound as seconds so it compares with the
-            // integer date columns; other text is bound unchanged.
-            if (dateSecondsOf(literal.text, seconds))
-                sqlite3_bind_int64(statement_, index, seconds);
-            else
-                sqlite3_bind_text(statement_, index, literal.text.c_str(), -1, SQLITE_TRANSIENT);
-            break;
-        }
-    }
+    // Declared after db, so a failure finalizes the statement before the connection is closed.
+    OwnedStatement statement(statement_);
+    bindLiterals(statement.get(), translated.literals);
+    // Nothing can fail any more: from here the destructor gives both back.
+    statement_ = statement.release();
+    db_ = db.release();
 }
 
 PlainStatement::~PlainStatement() {
